The scroll view tests check several limits at one end of the list only. The wheel is stopped at the top but not at the bottom, a clamped fling is stopped at the bottom but not at the top, and the elastic pull is tried only past the top. The offset table never moves the content from the middle or from the bottom towards the top. A sign or bound mistake on the unchecked side would go unnoticed. Please cover those behaviours at both ends, and keep the existing checks as strict as they are.

The content position runs from 0 at the top to 700 at the end, and holding the list inside that range takes two comparisons with opposite signs. A test that reaches only one of them leaves the other free to be wrong. In the wheel test, a delta of 600 is cut off at 0, and after that the test only shows that a wheel beside the list does nothing. In the clamped test, the fling is 2000 px/s towards the end and stops at 700. Each test proves one side and leaves its mirror image untested.

The table for CalculateOffset has a similar hole. It leaves the top from 0 with a move of -50, and it leaves the end from 700 with 30 and from 0 with 900. From 350 the only move is 0, so no row starts in the middle and arrives at an end. From 700 no row goes back towards the top. I want rows that land exactly on each end, rows that go 50 too far from the middle, and one that crosses the whole range upwards.

The expected values follow from the range that the table's comment states. Moving 350 by 350 gives 700, which is still inside, so the offset is 0. Moving it by 400 gives 750, so the offset is -50. Moving it by -400 gives -50, and the offset is 50. From 700, a move of -900 gives -200, so 200 brings it back. The existing rows all stay with the same numbers. Since the loop sets the content position afresh for each row, I can group the rows by starting position without changing what any of them checks.

For the elastic edge I prefer a separate test to a longer version of the existing one, which probably pulls only past the top. A separate test starts with a fresh view at 700, so a failure names the end that broke. Pressing at 300 and dragging to 400 asks for 800. The list should stay between 700 and 800, at 700 plus RubberDelta(100, 300). The present check that RubberDelta is odd supports this mirror image: the same pull in the other direction has the same size and the opposite sign. Once the drag has ended and its velocity is cleared, 40 steps of 0.025 s give the spring one second to return the list to within 0.5 of 700.

The clamped fling needs only its mirror in the same test. Nothing is being dragged by then, so I can put the content at 0, set the velocity to -2000 and step 0.025 s. The list must remain at the top, and the velocity must become 0. Today, the only evidence that an edge ends a fling comes from the lower end.

That position check needs a small tolerance. The distance covered in the step is probably not a whole number, because the speed decays before the list moves. Adding it and taking it back in floating point may leave a tiny remainder. Near 700 EXPECT_FLOAT_EQ absorbs such a remainder, but around 0 it allows almost none. I therefore use EXPECT_NEAR with 1e-3 there, and I keep the exact comparison for the velocity, which is meant to be reset and not computed back to zero.

For the wheel I continue from the last state of the test, where the list is at 0. A delta of -900 over the list asks for 900 and must stop at 700, even though the movement type is elastic. Turning the wheel back by 60 must then give 640 straight away, which shows that the 200 surplus pixels are not kept anywhere. These amounts are whole numbers, so EXPECT_FLOAT_EQ is suitable. ScrollView.h promises exactly this: the wheel stops at the ends, with no rubber band.

I considered a fixture parameter that runs every test at both ends, but the signs and starting positions differ enough that the expected values would become formulas. Written-out numbers are easier to check by eye. The scroll view itself needs no change, because the new expectations follow from its documented range and from the behaviour already checked at the opposite ends.

@@ -73,7 +73,20 @@
         float expectedOffset;
     };
     // Content 1000 in a 300 view: its position may range over 0..700.
-    const Case cases[] = {{0, 0, 0}, {0, -50, 50}, {350, 0, 0}, {700, 0, 0}, {700, 30, -30}, {0, 900, -200}};
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, -50, 50},
+        {0, 900, -200},
+        {350, 0, 0},
+        // From the middle, 350 either way lands exactly on an end and is still inside; 400 is not.
+        {350, -350, 0},
+        {350, 350, 0},
+        {350, -400, 50},
+        {350, 400, -50},
+        {700, 0, 0},
+        {700, 30, -30},
+        {700, -900, 200},
+    };
     for (const Case& c : cases) {
         view->content->anchoredPosition.y = c.contentY;
         EXPECT_FLOAT_EQ(view->CalculateOffset({0, c.moveBy}).y, c.expectedOffset)
@@ -101,6 +114,23 @@
     EXPECT_FLOAT_EQ(ScrollView::RubberDelta(-100, 300), -ScrollView::RubberDelta(100, 300));
 }
 
+// The far end mirrors the top: past 700 the list lags behind the finger, then returns to 700.
+TEST_F(ScrollMath, ElasticFarEndResistsAndSpringsBack) {
+    view->movementType = ScrollView::MovementType::Elastic;
+    view->content->anchoredPosition.y = 700;
+    PointerEventData d = Press(300);
+    Drag(d, 400); // pulls the end of the list up by 100 beyond its edge
+    EXPECT_GT(Y(), 700);
+    EXPECT_LT(Y(), 800) << "less than the finger moved";
+    EXPECT_NEAR(Y(), 700 + ScrollView::RubberDelta(100, 300), 1e-3);
+    view->OnEndDrag(d);
+    // Only the spring moves the list from here, for one second in all.
+    view->velocity = {};
+    for (int i = 0; i < 40; ++i)
+        view->Step(0.025f);
+    EXPECT_NEAR(Y(), 700, 0.5f);
+}
+
 TEST_F(ScrollMath, ClampedStopsAtTheEdge) {
     view->movementType = ScrollView::MovementType::Clamped;
     PointerEventData d = Press(300);
@@ -114,6 +144,12 @@
     view->Step(0.025f);
     EXPECT_FLOAT_EQ(Y(), 700);
     EXPECT_FLOAT_EQ(view->velocity.y, 0) << "hitting the edge ends the fling";
+    // The same fling the other way, from the top. The way back to 0 may leave a rounding error.
+    view->content->anchoredPosition.y = 0;
+    view->velocity = {0, -2000};
+    view->Step(0.025f);
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(view->velocity.y, 0) << "the top ends the fling as well";
 }
 
 TEST_F(ScrollMath, InertiaDecaysByTheDecelerationRate) {
@@ -168,6 +204,11 @@
     EXPECT_FLOAT_EQ(Y(), 0) << "the top end holds, no rubber band";
     EXPECT_FALSE(Events().Scroll({50, 50}, {0, -60})) << "beside the list nothing scrolls";
     EXPECT_FLOAT_EQ(Y(), 0);
+    // 900 would be 200 past the end; the surplus is dropped, so turning back moves at once.
+    Events().Scroll({640, 360}, {0, -900});
+    EXPECT_FLOAT_EQ(Y(), 700) << "the bottom end holds too";
+    Events().Scroll({640, 360}, {0, 60});
+    EXPECT_FLOAT_EQ(Y(), 640);
 }
 
 // The normalized value runs against the content position: 1 at 0, and 0 at 700. The bar's size is
